An error built with WrapError from several causes but an empty message reads as an empty string, although its causes say what went wrong. A caller that only wants to return several failures as one error must compose the text itself. In that case the error should read as its causes' messages, in order and on separate lines. Messages that callers do supply must stay as they are.

WrapError passes its message and causes straight into a WrappedError. When the message is empty, nothing looks at the causes, so the stored msg_ is empty however much the causes have to say. A caller that collects several independent failures, such as one per invalid field, therefore has two choices today. It can write its own joining loop, or it can return an error that prints as nothing. An empty message together with causes already states the intent clearly enough, so I can give that combination a useful meaning without a new function or a header change.

I want the text to be settled inside WrapError, before the object is built. Error objects are meant to be immutable once built, so the text cannot go stale afterwards, and computing it once avoids walking the causes each time the message is read. The joining itself goes into a small helper, JoinMessages, in the unnamed namespace beside WrappedError. Changing WrappedError instead would also affect errors made through WrapPieces. There the message is supposed to be the pieces joined, and text taken from the causes would contradict those pieces.

For example, take causes reading "name: too long" and "port: not a number" with an empty message. The present code gives "", and the new code gives "name: too long\nport: not a number". With the message "invalid config" and the same two causes, the result is "invalid config" both before and after, because the helper runs only when message.empty() is true. Errorf in pkg/printf/printf.h also ends in WrapError. Its formatted text is probably never empty when a cause has text of its own, so I expect no difference there.

The join needs some care with its inputs. An empty handle answers "<nil>" from Message, which would be noise in a list of failures, so the helper skips it. A cause whose own message is empty is skipped too, because otherwise it would leave a blank line. Some messages in this program already end in a line break, for instance "input: page gone\n", so the helper adds a separator only when the text so far does not end in one. That cause followed by "retry failed" gives "input: page gone\nretry failed", with a single break between them. A trailing break on the last cause is kept, since it belongs to that cause's message.

The causes vector itself is moved into the object exactly as given, including any empty handles, so the skipping affects only the text. NewError with a run-time string passes no causes, so an empty string there still produces an empty message. A test should pin down the two-cause join and its order, a supplied message left alone, an empty handle between two real causes, a cause ending in a line break, and an empty message without causes. It should also check that Causes still returns every handle that was passed in.

@@ -40,12 +40,31 @@
   std::vector<Err> causes_;
   std::vector<MessagePiece> pieces_;
 };
+
+// The messages of the causes in order, each starting on its own line. Empty handles and causes
+// without text are left out, so they add neither "<nil>" nor a blank line. A message that already
+// ends in a line break gets no second one.
+std::string JoinMessages(const std::vector<Err>& causes) {
+  std::string joined;
+  for (const Err& cause : causes) {
+    if (!cause) continue;
+    const std::string text = cause.Message();
+    if (text.empty()) continue;
+    if (!joined.empty() && joined.back() != '\n') joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
 }  // namespace
 
 // A plain error is a wrapped error with no causes and no pieces.
 Err NewError(std::string message) { return WrapError(std::move(message), {}); }
 
+// With an empty message the error reads as its causes do, so several failures can be returned as
+// one error without composing a text for them. The causes are kept as given, empty handles
+// included.
 Err WrapError(std::string message, std::vector<Err> causes) {
+  if (message.empty()) message = JoinMessages(causes);
   return Err(std::make_shared<WrappedError>(std::move(message), std::move(causes)));
 }
 
